The tests that read a profile check texts and metadata lists by content only. The report promises more: equal texts and equal metadata lists within one report share one identity, so consumers may compare identities instead of bytes, and a copy of a report keeps its texts alive. A reader that stored each repeated text again would still pass. Please cover sharing across fields, samples and tiles, lists that differ only in entry order, reports read separately that are equal but stored apart, and a copy that outlives the report it came from.

A profile repeats a few hundred texts across millions of samples, so a record holds one word per text or metadata list, and that word refers to a block in the report's store. `ProfileText` and `ProfileMetadataList` expose the word through `identity()`. The header states that two handles of one store have equal identities exactly when their contents are equal, and it lets a consumer compare or hash identities in place of the bytes. That makes sharing part of the contract and not merely a way to save memory.

The present checks do not reach this contract. In `CopiesEveryField` the second entry's name is compared with `"layer"`, which goes through the string view and therefore looks at bytes. In `VersionsOneToThreeReadAlike` whole reports are compared, and that comparison goes by records as well, regardless of where they are stored. Neither check would notice a reader that allocates a new block each time it meets a text.

The fixture already holds a good example. Its first step has two metadata entries that are both named `layer`, with the values `3` and the empty text. Suppose the reader put the two names into two blocks. Today `step.metadata[1].name` still equals `"layer"` and the test passes. With a comparison of `metadata[0].name.identity()` and `metadata[1].name.identity()` the two addresses differ and the test fails, which is the outcome I want. At the same place I also check that the second entry's value is empty, because the lines there check the first value but not the second.

One repeated name inside one list is not enough, though. The reader could share texts within a list and still repeat them between samples, between tiles, or between the operation and the kernel. For that I need a message in which the same texts turn up in different fields. I build it with three steps: the first has the operation `matmul` and the kernel `mm_f32`, the second swaps those two texts, and the third sits in another tile and repeats the first step completely.

I considered extending `fill_profile` instead, since it already builds two tiles. Other tests probably depend on its exact contents, and some may depend on its layout in the message, so I leave it alone. A small helper, `fill_step`, writes the operation, the kernel and a list of name and value pairs. With it the new test states its three steps in three lines, and the repetition is easy to see.

Metadata lists need a check in both directions. The third step has the same entries as the first in the same order, so both lists must have one identity. The second step has the entries `layer=3` and `pass=1` in reverse order. The header says that entries are kept in file order, so the reversed list has different contents and must have a different identity. Without this check, a store that sorted entries before looking for a match would merge the two lists. The names inside are still shared: the `layer` at index 1 of the reversed list has the same identity as the `layer` at index 0 of the first list. I check that the operation and the kernel of the first step differ in identity too, so that a store returning one block for everything cannot pass.

Sharing applies to one store only, and the test of the three schema versions is the natural place to show that. It keeps all its reports alive in one vector, so blocks of two separate stores cannot have the same address. `reports[0]` and `reports[1]` compare equal, while their `matmul` operations and their metadata lists should have different identities. This also strengthens the existing equality checks, because it shows that they compare contents and do not succeed merely because the words are the same.

The last part of the promise concerns lifetime. A text from the store lives as long as some copy of its report, and copies share the store through a `shared_ptr`. The new test assigns the report to a copy in an inner scope, remembers the identity of the operation, and lets both the message and the original report go. Afterwards the copy must still read `matmul`, `mm_f32` and the first metadata value `3`, and the operation must have the remembered identity. If the store were freed too early, reading the bytes might happen to succeed in a plain build, so a build with an address sanitizer gives this test its full strength.

I compare only what `identity()` returns and never look inside the store. `ProfileStore` is merely declared in the headers I know, so printing a `shared_ptr` to it in a failed googletest comparison could fail to compile. Comparing `const void*` values avoids that, and it is also what a consumer would do.

The helper takes an `initializer_list` of pairs, so I include `<initializer_list>` and `<utility>`. I add `<vector>` as well, because `VersionsOneToThreeReadAlike` uses `std::vector` directly. The reader itself needs no change, since the checks rest on what the headers already promise.

@@ -3,7 +3,10 @@
 #include <capnp/message.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "profile.capnp.h"
 #include "profile_fd.hpp"
@@ -38,6 +41,20 @@
   tiles[1].setPhysicalTile(7);
 }
 
+// Sets the texts of one step; each metadata entry is a name and a value.
+void fill_step(profile_capnp::ProfileStep::Builder step, const char* operation, const char* kernel,
+               std::initializer_list<std::pair<const char*, const char*>> entries) {
+  step.setOperation(operation);
+  step.setKernel(kernel);
+  auto metadata = step.initMetadata(static_cast<unsigned>(entries.size()));
+  unsigned at = 0;
+  for (const auto& [name, value] : entries) {
+    metadata[at].setName(name);
+    metadata[at].setValue(value);
+    ++at;
+  }
+}
+
 std::expected<ProfileReport, PackageError> read(capnp::MallocMessageBuilder& message) {
   return ProfileReport::read(MemoryFile::of(message).fd());
 }
@@ -63,6 +80,8 @@
   ASSERT_EQ(step.metadata.size(), 2u);
   EXPECT_EQ(step.metadata[0].value, "3");
   EXPECT_EQ(step.metadata[1].name, "layer");
+  EXPECT_EQ(step.metadata[0].name.identity(), step.metadata[1].name.identity());
+  EXPECT_TRUE(step.metadata[1].value.empty());
   EXPECT_EQ(samples[0].start_cycle, 100u);
   EXPECT_EQ(samples[0].end_cycle, 50u);
   // A null step reads as the default step.
@@ -83,6 +102,11 @@
   }
   EXPECT_EQ(reports[0], reports[1]);
   EXPECT_EQ(reports[0], reports[2]);
+  // Each report has its own store, so the equality above is one of contents.
+  const auto& left = reports[0].tiles[0].samples[0].step;
+  const auto& right = reports[1].tiles[0].samples[0].step;
+  EXPECT_NE(left.operation.identity(), right.operation.identity());
+  EXPECT_NE(left.metadata.identity(), right.metadata.identity());
 }
 
 TEST(ProfileReportRead, RefusesOtherVersions) {
@@ -165,6 +189,51 @@
     ASSERT_FALSE(report) << c.pointer;
     EXPECT_EQ(report.error().to_string(), c.text);
   }
+}
+
+// Equal texts and equal lists of one report share one identity, whichever
+// field, sample or tile they come from.
+TEST(ProfileReportRead, StoresEachDistinctTextAndListOnce) {
+  capnp::MallocMessageBuilder message;
+  auto root = message.initRoot<profile_capnp::Profile>();
+  root.setSchemaVersion(1);
+  auto tiles = root.initTiles(2);
+  auto samples = tiles[0].initSamples(2);
+  fill_step(samples[0].initStep(), "matmul", "mm_f32", {{"layer", "3"}, {"pass", "1"}});
+  fill_step(samples[1].initStep(), "mm_f32", "matmul", {{"pass", "1"}, {"layer", "3"}});
+  fill_step(tiles[1].initSamples(1)[0].initStep(), "matmul", "mm_f32", {{"layer", "3"}, {"pass", "1"}});
+  auto report = read(message);
+  ASSERT_TRUE(report) << report.error().to_string();
+  const auto& step = report->tiles[0].samples[0].step;
+  const auto& swapped = report->tiles[0].samples[1].step;
+  const auto& repeated = report->tiles[1].samples[0].step;
+  EXPECT_EQ(repeated.operation.identity(), step.operation.identity());
+  EXPECT_EQ(repeated.metadata.identity(), step.metadata.identity());
+  EXPECT_EQ(swapped.operation.identity(), step.kernel.identity());
+  EXPECT_EQ(swapped.kernel.identity(), step.operation.identity());
+  EXPECT_NE(step.operation.identity(), step.kernel.identity());
+  // The same entries in another order are another list of the same texts.
+  ASSERT_EQ(swapped.metadata.size(), 2u);
+  EXPECT_NE(swapped.metadata.identity(), step.metadata.identity());
+  EXPECT_EQ(swapped.metadata[1].name.identity(), step.metadata[0].name.identity());
+}
+
+TEST(ProfileReportRead, CopyKeepsTextsAfterTheReportIsGone) {
+  ProfileReport copy;
+  const void* operation = nullptr;
+  {
+    capnp::MallocMessageBuilder message;
+    fill_profile(message.initRoot<profile_capnp::Profile>(), 1);
+    auto report = read(message);
+    ASSERT_TRUE(report) << report.error().to_string();
+    operation = report->tiles[0].samples[0].step.operation.identity();
+    copy = *report;
+  }
+  const auto& step = copy.tiles[0].samples[0].step;
+  EXPECT_EQ(step.operation.identity(), operation);
+  EXPECT_EQ(step.operation, "matmul");
+  EXPECT_EQ(step.kernel, "mm_f32");
+  EXPECT_EQ(step.metadata[0].value, "3");
 }
 
 TEST(ProfileReportRead, EmptyTileListKeepsClock) {
